The water-day tests judge the water balance mostly by the `Balance` figure that the component works out for itself. If the component lost water and left the same term out of `Balance`, those checks would still pass.

For the mixed season on each soil, the rain on a saturated duplex, the thirty days of free drainage and the bare-ground day with leftover canopy water, please also compare rain and irrigation with the reported losses and the change in stored water, worked out independently. The drainage check should span the whole run. Existing checks stay as they are.

The season test runs a day and then asserts that `v.Balance` is within 1e-6 of zero. `Balance` is a field that the component fills in itself, next to the fluxes and stores it is meant to judge. A mistake that touches both the water movement and the sum behind `Balance` therefore cancels out, and the assertion still holds. The checks on single fields that follow it, such as `EXPECT_GE(v.m_surface, 0)`, only look at signs and, for `th[L]`, at the saturation limit, so they cannot show that an amount is missing.

Day 35 of the season shows the gap. It gets 15 mm of rain because 35 is a multiple of 5, and 25 mm of irrigation because it is a multiple of 7. Suppose the irrigation never reached the soil and `Balance` left it out as well. `Balance` would then be about 0 and the present assertion would pass. An account kept by the test books 0.040 m coming in, finds only the 0.015 m of rain in the losses and the change in storage, and reports a gap of about -0.025 m against a tolerance of 2e-6.

I want that account to use as little of the component's own summing as possible. `TWaterVars` also carries `TotalSoilWater` and `TotalWater`, and subtracting those would be shorter. They are probably what `Balance` is formed from, though, so a wrong total would mislead both checks in the same way. Instead I add up `th[L] * dz[L]` over the soil layers, plus `m_surface`, `m_LAI` and `m_litter`, in double. The losses are `Transp`, `Evap_canopy`, `Evap_soil`, `Runoff` and `Drainage`. I leave out `Evap`, because it looks like a total of other fields and could count water twice.

Units need care. Contents and stores are in metres and so are the daily fluxes, while the weather record takes rain in mm and `Irrig` is kept in mm. The account therefore takes rain and irrigation in mm, as the test states them, and divides by 1000 once. Using the amounts that the test hands over, rather than reading `Irrig` back from the component, keeps the input side independent as well.

A small class, `WaterLedger`, suits this better than a formula repeated in each test. It records the opening storage when it is constructed, `Book` adds one finished day, and `Gap` returns the stored water that the bookings do not explain. The same object then serves a single day or a run of days. I considered putting the check inside `RunDay`, but the season test does not go through that helper: it calls `ApplyIrrig` between `SetEnv` and `RunOneDay`. A hidden check with one tolerance would also have to suit every caller.

In the season test I open a fresh ledger before `SetToday`, so a change of storage while the date advances or the inputs are set is caught too. Opening it anew each day keeps rounding from building up over 240 days and lets the failure message name the day. The irrigation amount moves into `irrigMm`, so the value passed to `ApplyIrrig` and the value booked cannot drift apart. It is still 25 mm over hours 9 to 12 on every seventh day.

The saturated duplex is worth covering because its water leaves by drainage and, on a slope, by runoff. Its 100 mm of rain books 0.1 m in. The test already expects 0.05 m of drainage and 0.05 m shared between the surface and runoff, with the layers staying at saturation, so the gap should be about zero. The ledger ties those figures together, for the flat and the sloping case alike, with a much tighter limit than the 1e-5 allowed on each layer's `th`.

The drainage test adds up `drained` over 30 days, but at the end it only asks whether that exceeds 0.1. One ledger across the whole run says more: the storage lost since the saturated start must equal the losses reported day by day, including any change between one day and the next. The daily `Balance` limit there is 1e-7, so 30 days could add up to 3e-6. I allow 1e-5 to leave room for single-precision rounding.

The bare-ground day starts with `m_LAI` set by hand to 0.0004 m. The ledger has to be opened after `SetVars`, or that water would look like an unexplained gain. The opening storage then contains the 0.4 mm and the day books 0.005 m of rain. If the canopy water were simply discarded, the test would still see `m_LAI` equal to 0, while the ledger would show a gap of about -0.0004 m against a limit of 1e-6.

The tolerances are a little wider than those on `Balance`, because the reported fluxes are single precision and I sum them differently. They remain far below any amount of water that these tests apply. The limits on `Balance` itself stay as they are, so a failure of only one of the two checks also hints at whether the physics or the component's own accounting is wrong.

@@ -57,6 +57,36 @@
   w.CalcTotalWater();
 }
 
+// Water account kept outside the component. The water held is added up from the state itself, not
+// read from the component's totals, so a term missing from Balance as well still shows up here.
+class WaterLedger {
+ public:
+  explicit WaterLedger(const TKWwater& w) : FOpening(Stored(w)) {}
+
+  // Books the day just run: rain and irrigation as given to it (mm), and its reported losses (m).
+  void Book(const TKWwater& w, Single rainMm, Single irrigMm = 0) {
+    const TWaterVars& v = w.Vars();
+    FIn += (static_cast<double>(rainMm) + irrigMm) / 1000;
+    FOut += static_cast<double>(v.Transp) + v.Evap_canopy + v.Evap_soil + v.Runoff + v.Drainage;
+  }
+
+  // Water held now beyond what the bookings explain, m; negative when water is missing.
+  double Gap(const TKWwater& w) const { return Stored(w) - (FOpening + FIn - FOut); }
+
+ private:
+  static double Stored(const TKWwater& w) {
+    const TWaterVars& v = w.Vars();
+    const TSoilParams& soil = w.SoilParams();
+    double sum = static_cast<double>(v.m_surface) + v.m_LAI + v.m_litter;
+    for (int L = 1; L <= soil.NoSoilLayers; ++L) sum += static_cast<double>(v.th[L]) * soil.dz[L];
+    return sum;
+  }
+
+  double FOpening;
+  double FIn = 0;
+  double FOut = 0;
+};
+
 TEST(KWwaterDay, BalanceIsZeroEveryDayOnEverySoil) {
   for (Integer type : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(type);
@@ -66,13 +96,17 @@
       TWater_Env env = DryEnv(day % 30 < 15 ? 6.0f : 2.0f, 0.55f);
       if (day % 5 == 0) env = RainEnv(15, 14, 17, 3);
       if (day % 23 == 0) env = RainEnv(90, 5, 7, 1);
+      const Single irrigMm = day % 7 == 0 ? 25.0f : 0.0f;
+      WaterLedger ledger(w);
       w.SetToday(w.Today() + 1);
       w.SetPlantInfo(Sward(w, day % 30 < 15 ? 4.0f : 1.0f));
       w.SetEnv(env);
-      if (day % 7 == 0) w.ApplyIrrig(25, 9, 12);
+      if (irrigMm > 0) w.ApplyIrrig(irrigMm, 9, 12);
       w.RunOneDay();
+      ledger.Book(w, env.Rain, irrigMm);
       const TWaterVars& v = w.Vars();
       ASSERT_NEAR(v.Balance, 0, 1e-6) << "day " << day;
+      ASSERT_NEAR(ledger.Gap(w), 0, 2e-6) << "day " << day;
       (env.Rain > 0 ? wetDays : dryDays)++;
       EXPECT_GE(v.m_surface, 0);
       EXPECT_GE(v.m_LAI, 0);
@@ -210,7 +244,10 @@
     w.SetParams(p);
     w.Init();
     SetProfile(w, w.Params().th_sat);
+    WaterLedger ledger(w);
     RunDay(w, RainEnv(100, 1, 24), TWaterPlantInfo{});
+    ledger.Book(w, 100);
+    EXPECT_NEAR(ledger.Gap(w), 0, 2e-6);
     const TWaterVars& v = w.Vars();
     EXPECT_NEAR(v.Balance, 0, 1e-6);
     EXPECT_NEAR(v.Drainage, 0.05, 1e-6);
@@ -230,8 +267,10 @@
   SetProfile(w, w.Params().th_sat);
   TLayerArrayS last = w.Vars().th;
   double drained = 0;
+  WaterLedger ledger(w);  // one account for the whole run
   for (int day = 1; day <= 30; ++day) {
     RunDay(w, DryEnv(), TWaterPlantInfo{});
+    ledger.Book(w, 0);
     drained += w.Vars().Drainage;
     for (int L = 1; L <= w.SoilParams().NoSoilLayers; ++L) {
       EXPECT_GE(w.Vars().th[L], w.Params().th_fc[L] * (1 - 1e-6));
@@ -241,6 +280,7 @@
     ASSERT_NEAR(w.Vars().Balance, 0, 1e-7);
   }
   EXPECT_GT(drained, 0.1);
+  EXPECT_NEAR(ledger.Gap(w), 0, 1e-5);
 }
 
 TEST(KWwaterDay, CanopyHoldsRainUpToItsCapacityAndDropsItAllAtDayEnd) {
@@ -260,7 +300,10 @@
   v.m_LAI = 0.0004f;
   w.SetVars(v);
   TWaterPlantInfo bare;
+  WaterLedger ledger(w);  // opens with the water left on the canopy
   RunDay(w, RainEnv(5, 3, 3), bare);
+  ledger.Book(w, 5);
+  EXPECT_NEAR(ledger.Gap(w), 0, 1e-6);
   EXPECT_EQ(w.Vars().m_LAI, 0);
   EXPECT_NEAR(w.Vars().Balance, 0, 1e-7);
 }
